An .sfv list can be recognised by its text alone, but the recognition test and the parser disagree about blank lines. A line holding only spaces or tabs is skipped when the list is parsed, yet it makes recognition fail when it follows the opening comments. A UTF-8 byte order mark before the first line also causes trouble: an opening comment is not seen as one, and an opening name keeps the mark's three bytes. Recognition and parsing should agree on what each line is, and a leading mark should be ignored. Line numbers and messages should stay as they are.

The comment at the top says that `SplitSfvLine` is the one line rule that the recognition test and the parser both use. That holds for a line of a name and a checksum, but not for the steps before it. `IsSfvText` and `ParseSfvList` each have their own loop that finds the LF, takes the line, advances the text and decides whether the line is blank or a comment. Those two copies already differ.

The difference is in the blank test. `IsSfvText` passes over a line only when `line.empty()` is true, while `ParseSfvList` passes over any line in which `find_first_not_of(" \t")` finds nothing. Take the text "; made by a tool", then a line of two spaces, then "my file.bin 0123abcd", each ended by an LF. In `IsSfvText` the first line sets `commented`. The line of two spaces is neither empty nor a comment, so it becomes the deciding line. It holds no checksum, so `SplitSfvLine` rejects it and the function returns false. `ParseSfvList` would skip that same line and accept the next one.

The byte order mark is a gap in both loops. `IsComment` asks whether the line starts with ';', and a first line that starts with the bytes EF BB BF does not. For "; made by a tool" behind a mark, `IsSfvText` takes it as the deciding line while `commented` is still false, and the answer is false. If the list is parsed anyway because its file name ends in ".sfv", the same comment becomes a Malformed problem on line 1, although nothing is wrong with it.

A mark directly before an entry does more harm, because nothing reports it at this point. For "my file.bin 0123abcd" behind a mark, `names.Add` receives line 1 and digest "0123ABCD", but the name starts with the three extra bytes and so names a different file. `TFullOrRelativeNames` also lets the first name decide whether the whole list holds full or relative names. A first name of "/data/a.bin" behind a mark no longer starts with a slash, so the list is probably taken as one of relative names.

I could widen the blank test in `IsSfvText` and strip the mark in both functions. That would fix today's cases, but it would leave two loops that have to be kept alike by hand, which is how such loops come to differ. I prefer to have one function, `NextSfvLine`, cut a line and say what it is, and to let both callers act on the answer. Recognition and parsing then cannot disagree about a line, because neither of them classifies it any more.

The shared text rules offer `TLineCursor`, which would save some cutting code, but it also ends a line at a lone CR. These loops cut only at LF and drop a CR before it, so using that class would change how some lists are split and numbered. I therefore keep the present cutting rule inside `NextSfvLine`. The result goes into a small struct, `TSfvLine`, with a kind, the line number, whether an LF ended the line, and the name and checksum. The kinds are Blank, Comment, Checksum and Malformed. The name and checksum have a meaning only for Checksum, since `SplitSfvLine` may have filled them in part before it rejects a line.

The two callers still need different treatment of a last line without an LF. Recognition may be given only the start of a file, so a line that the end of that text cuts off tells it nothing and must give false. The parser has to accept such a line, because a list need not end in a line break. The `EndsWithLf` field carries this difference: `IsSfvText` checks it before anything else, and `ParseSfvList` ignores it.

The mark counts only at the very start of the text, so `NextSfvLine` drops it while `line.Number` is still 0. It is not a line of its own, so the first line remains line 1 and every problem keeps its number. The same three bytes on a later line stay part of that line. A real file name could begin with those bytes in an 8-bit code page, but as the first thing in a list they are far more likely to be a mark. A text that holds only the mark has no lines at all and still ends without entries, as it does today.

With the new lines, the first example is recognised: the line of two spaces is Blank, and "my file.bin 0123abcd" is a Checksum line after a comment. The marked comment sets `commented` in recognition and adds no problem in the parser. The marked entry reaches `names.Add` as line 1, "my file.bin", "0123ABCD". The requirement that at least one comment comes first is unchanged, so a marked list without comments is still not recognised from its text alone.

Tests should pin down both functions on the same texts: a line of spaces and one of tabs after the comments, each with LF and with CR LF, and a mark before a comment and before an entry. They should also check that a malformed line after a marked comment and a blank line is reported as line 3 with the present message. Finally, a checksum line without an LF should remain undecided for recognition and accepted by the parser.

@@ -1,6 +1,8 @@
 /*
  * Recognises and reads .sfv lists line by line, cutting at LF and dropping a CR before it.
- * SplitSfvLine is the one line rule that both the recognition test and the parser use. Accepted
+ * NextSfvLine holds the line rules that both the recognition test and the parser use: it passes
+ * over a leading UTF-8 byte order mark and tells blank lines, comments and checksum lines apart,
+ * the last of them by SplitSfvLine. Accepted
  * lines go to a TFullOrRelativeNames, which is finished once after the last line; lines it cannot
  * take, and lines that do not split, become problems in the list.
  */
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t CrcDigits = 8;
+
+// The UTF-8 byte order mark, which some editors and tools write before a text's first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsComment(std::string_view line) { return line.starts_with(';'); }
 
@@ -34,6 +39,36 @@
   return IsHexText(crc) && !name.empty() && name.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// One line of a list, as the recognition test and the parser both see it.
+struct TSfvLine {
+  enum TKind { Blank, Comment, Checksum, Malformed };
+  TKind Kind = Blank;
+  std::size_t Number = 0;      // 1-based; 0 before the first line is cut
+  bool EndsWithLf = false;     // false for a last line that the end of the text cuts
+  std::string_view Name, Crc;  // meaningful for a Checksum line only
+};
+
+// Cuts the next line off `text` and tells what it is; false when the text is used up. The caller
+// starts with a fresh `line` and passes the same one each time, since it carries the count.
+bool NextSfvLine(std::string_view& text, TSfvLine& line) {
+  if (line.Number == 0 && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  if (text.empty()) return false;
+  std::size_t lf = text.find('\n');
+  std::string_view content = WithoutLineEnd(text.substr(0, lf));
+  line.EndsWithLf = lf != std::string_view::npos;
+  // A last line without an LF takes the rest of the text.
+  text.remove_prefix(line.EndsWithLf ? lf + 1 : text.size());
+  ++line.Number;
+  if (content.find_first_not_of(" \t") == std::string_view::npos) {
+    line.Kind = TSfvLine::Blank;
+  } else if (IsComment(content)) {
+    line.Kind = TSfvLine::Comment;
+  } else {
+    line.Kind = SplitSfvLine(content, line.Name, line.Crc) ? TSfvLine::Checksum : TSfvLine::Malformed;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSfvText(std::string_view text, std::string_view fileName) {
@@ -41,20 +76,17 @@
   // those four characters.
   if (fileName.size() > 4 && SameTextIgnoringCase(fileName.substr(fileName.size() - 4), ".sfv")) return true;
   bool commented = false;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return false;  // a line cut by the head's end tells nothing
-    std::string_view line = WithoutLineEnd(text.substr(0, lf));
-    text.remove_prefix(lf + 1);
-    if (line.empty()) continue;
-    if (IsComment(line)) {
+  TSfvLine line;
+  while (NextSfvLine(text, line)) {
+    if (!line.EndsWithLf) return false;  // a line cut by the head's end tells nothing
+    if (line.Kind == TSfvLine::Blank) continue;
+    if (line.Kind == TSfvLine::Comment) {
       commented = true;
       continue;
     }
-    std::string_view name, crc;
     // The first line that is neither blank nor a comment decides, and it must come after at least
     // one comment line.
-    return commented && SplitSfvLine(line, name, crc);
+    return commented && line.Kind == TSfvLine::Checksum;
   }
   return false;
 }
@@ -64,20 +96,14 @@
   TStandardList list;
   list.Algo = laCRC32;
   TFullOrRelativeNames names(list);
-  std::size_t number = 0;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = WithoutLineEnd(text.substr(0, lf));
-    // A last line without an LF takes the rest of the text, and the loop ends.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    ++number;
-    if (line.find_first_not_of(" \t") == std::string_view::npos || IsComment(line)) continue;
-    std::string_view name, crc;
-    if (!SplitSfvLine(line, name, crc)) {
-      list.Problems.push_back({number, TStandardLineProblem::Malformed, "improperly formatted .sfv line"});
+  TSfvLine line;
+  while (NextSfvLine(text, line)) {
+    if (line.Kind == TSfvLine::Blank || line.Kind == TSfvLine::Comment) continue;
+    if (line.Kind == TSfvLine::Malformed) {
+      list.Problems.push_back({line.Number, TStandardLineProblem::Malformed, "improperly formatted .sfv line"});
       continue;
     }
-    names.Add(number, name, UpperText(crc));
+    names.Add(line.Number, line.Name, UpperText(line.Crc));
   }
   names.Finish();
   // With no entry, the first Unchecked problem is thrown with its line number; the general message
